The particle tests only ever move the effect's node. They never turn it, scale it or put it under a parent, although emitter shapes are meant to follow the node's world position, rotation and scale, while live particles belong to the world. An emitter that ignored a parent's turn would still pass today. Please cover these cases: every emitter shape on a node that a parent turns and scales, a shape scale set from game code on a turned node, gravity on a turned node, and live particles staying put when the node moves, turns and grows.

The shape suite builds an effect from fields, moves the node to (10, 1, 0) and asks the case's `fits` predicate about each particle's offset and velocity. Because the node is only moved, its own axes and the world axes coincide. The predicate is written in terms of the shape, but in practice it is fed world-space values, and nothing notices the difference.

That matters because an emitter's shape is defined relative to the node. As I know the component, hemisphere, cone and box open toward the node's local +y, the circle lies in its x-z plane, and all of them follow the world position, rotation and scale. Particles, on the other hand, are simulated in world space. Rotation and scale are where those two spaces separate, so that is where the missing cases belong.

I want the same shape predicates to serve a turned node, so I state their contract first. Both arguments are in the node's own space: the offset from its origin, and the direction of flight as a unit vector. For the node that is only moved, the world offset and the velocity at speed 1 already satisfy this, so those calls keep their meaning.

A second parameterised test in the same suite then runs each shape case through a parent. I prefer this to a separate table of turned shapes, which would repeat the bounds and could drift from them. I also prefer it to crossing the cases with a list of placements, since one well-chosen placement exposes each fault I care about. Both tests need the same JSON text, so the fixture builds it in `Fields()`.

The placement must not let one wrong rotation look like another. The carrier is turned 90 degrees about y and the effect's node 90 degrees about x. Local +y first becomes +z and then, through the carrier, world +x. Without the carrier's turn it would stop at +z, and without the node's own turn it would remain +y, so the two mistakes give different directions and neither gives the right one.

Under this placement local +x lands on world -z and local +z on world -y. I write the way back by hand, as `toNode`, which maps a world vector v to (-v.z, v.x, -v.y). Calling the engine's quaternion inverse would also work, but a test that shares its rotation arithmetic with the code under test can agree with it in the same mistake.

Take a box particle at the local offset (0.4, 0.9, 1.8). The carrier's scale of 2 and the two turns make this a world offset of (1.8, -3.6, -0.8), and `toNode` followed by the division by 2 gives (0.4, 0.9, 1.8) again. Its flight along local +y is world +x, which maps back to (0, 1, 0). If the emitter ignored rotation, the flight would be world +y, which maps to (0, 0, -1), and a box case that expects upward flight would reject it. The present test accepts such an emitter, because world +y and local +y are the same there.

The node's expected origin is worked out by hand as well. The local position (1, 0, 0) is doubled by the carrier and turned to (0, 0, -2), so from the carrier at (3, 1, 0) it lands at (3, 1, -2). Keeping these coordinates small also helps the flat shapes, whose height limits are probably very tight: rounding at this magnitude stays well below a micrometre per metre of size.

One question I deliberately leave to the component is whether the node's scale also changes the speed. I am not certain that scaling a node is meant to speed up its particles, so the carried test normalises the velocity before it asks about direction. For the same reason the scale is uniform, because an uneven one would raise a further question about how directions are skewed.

The shape scale that game code sets deserves its own case, since `SetShapeScale` arrives after the fields are read. With a box of (6, 1, 2) on a node turned 90 degrees about z, local x lies along world y. A local point (2.9, 0.4, 0.9) must therefore appear at (-0.4, 2.9, 0.9). An emitter that ignored the turn would put it at x = 2.9, far beyond the bound of 0.5001.

Upper bounds alone would also accept a box that never grew from its authored size of 1, because such a box fits inside all three limits. The test therefore records the largest distance along world y and requires more than 2. If the points are spread evenly over a half extent of 3, each stays within 2 with a chance of two thirds, so 300 of them doing so together is not a practical risk.

Gravity goes the other way: it has to ignore the node's turn. On a node turned 90 degrees about z, a box particle with speed 2 leaves along world -x, and gravity of 10 should still pull it along -y. After one second I expect x near -2, y near -5 and z near 0. The step of 1/128 s probably costs about 0.04 on y, and the tiny box adds up to 0.005, so a tolerance of 0.06 leaves room without hiding a wrong axis.

For particles that are already alive I use a burst with no speed and a radius of 0, so a position identifies the burst it came from. After the node moves from (2, 1, 0) to (-3, 1, 6), turns and doubles in size, the first four must still be at the old place, and a second `Play` must put four more at the new one. The live particles come in no particular order, so `LiveNear` counts by position instead of relying on an index. The fields set `maxParticles` to 8, since the capacity derived from a single burst of 4 would leave no room for the second.

That test runs frames before it moves the node, because playing on show probably happens in the first frame and not inside `SetActive`. The gravity case uses the same fact from the other side: the node is turned before any frame has run, so its one particle should already leave in the turned direction. With the carried and shape-scale cases, which restart or start the effect by hand and check it at once, this covers the cases asked for without a change to the component.

@@ -4,8 +4,9 @@
  * the fields are read while the node is hidden, so showing the node is the first event the
  * finished settings meet. Time passes through AnimationSystem's Pose, in frames counted by Run,
  * while Play, Stop and Clear act on the component directly. Two parameterised suites cover
- * emission counts and emitter shapes; the remaining tests cover playback, change over a particle's
- * life, bad fields and allocation.
+ * emission counts and emitter shapes, the shapes both on a node that is only moved and on one that
+ * a parent turns and scales. The remaining tests cover playback, what follows the node and what
+ * stays in the world, change over a particle's life, bad fields and allocation.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         for (int i = 0; i < frames; ++i) AnimationSystem::Instance().Pose(scene, step);
     }
     int Live() const { return static_cast<int>(system->Particles().size()); }
+    // Particles come in no particular order, so bursts are told apart by where they are.
+    int LiveNear(Vec3 at) const {
+        int found = 0;
+        for (const Particle& p : system->Particles())
+            if (Vec3::Distance(p.position, at) < 1e-3f) ++found;
+        return found;
+    }
 };
 
 struct EmissionCase {
@@ -118,6 +126,26 @@
     }
 }
 
+TEST(ParticlePlayback, LiveParticlesStayBehindWhenTheNodeMovesTurnsAndGrows) {
+    // The capacity is given, because the one derived from a single burst has no room for a second.
+    Effect fx(R"({"burst": 4, "maxParticles": 8, "lifetime": 5, "speed": 0,
+                 "shape": {"type": "sphere", "radius": 0}})");
+    const Vec3 before{2, 1, 0};
+    const Vec3 after{-3, 1, 6};
+    fx.node->SetPosition(before);
+    fx.Run(0.1f);
+    ASSERT_EQ(fx.LiveNear(before), 4);
+    fx.node->SetPosition(after);
+    fx.node->SetLocalEulerAngles({0, 90, 0});
+    fx.node->SetLocalScale({2, 2, 2});
+    fx.Run(0.1f);
+    EXPECT_EQ(fx.LiveNear(before), 4);  // they belong to the world, not to the node
+    fx.system->Play();
+    EXPECT_EQ(fx.Live(), 8);
+    EXPECT_EQ(fx.LiveNear(before), 4);
+    EXPECT_EQ(fx.LiveNear(after), 4);
+}
+
 TEST(ParticlePlayback, PlayBeforeTheEffectWasEverShownIsHarmless) {
     // Passing false leaves the node hidden from its creation on, so Play is called on an effect
     // that has never been active.
@@ -130,18 +158,22 @@
 struct ShapeCase {
     const char* name;
     const char* shape;
-    // The second argument receives the particle's velocity. At speed 1 that is a unit vector, so
-    // its y can be compared directly with the cosine of an angle.
+    // Both arguments are in the node's own space: the offset from its origin and the direction of
+    // flight. The direction is a unit vector, as the velocity is at speed 1, so its y can be
+    // compared directly with the cosine of an angle.
     bool (*fits)(Vec3 offset, Vec3 direction);
 };
 
-class EmitterShapes : public testing::TestWithParam<ShapeCase> {};
+class EmitterShapes : public testing::TestWithParam<ShapeCase> {
+protected:
+    std::string Fields() const {
+        return std::string(R"({"burst": 300, "lifetime": 5, "speed": 1, "shape": )") + GetParam().shape + "}";
+    }
+};
 
 // Every particle starts inside the shape (radius 2, scaled by 0.5 on x) and flies the way it opens.
 TEST_P(EmitterShapes, StartParticlesInsideTheShape) {
-    const std::string fields = std::string(R"({"burst": 300, "lifetime": 5, "speed": 1, "shape": )") +
-                               GetParam().shape + "}";
-    Effect fx(fields.c_str());
+    Effect fx(Fields().c_str());
     fx.node->SetPosition({10, 1, 0});
     // The constructor has already shown the effect at the origin. Clearing and playing again after
     // the move makes the 300 particles start from the new position, which the offsets below are
@@ -152,6 +184,31 @@
     for (const Particle& p : fx.system->Particles()) {
         const Vec3 offset = p.position - Vec3{10, 1, 0};
         EXPECT_TRUE(GetParam().fits(offset, p.velocity)) << offset.x << ", " << offset.y << ", " << offset.z;
+    }
+}
+
+TEST_P(EmitterShapes, FollowANodeThatItsParentTurnsAndScales) {
+    Effect fx(Fields().c_str());
+    Node* carrier = fx.scene.CreateNode("Carrier");
+    fx.node->SetParent(carrier);
+    carrier->SetPosition({3, 1, 0});
+    carrier->SetLocalEulerAngles({0, 90, 0});
+    carrier->SetLocalScale({2, 2, 2});
+    fx.node->SetLocalPosition({1, 0, 0});
+    fx.node->SetLocalEulerAngles({90, 0, 0});
+    fx.system->Clear();
+    fx.system->Play();
+    ASSERT_EQ(fx.Live(), 300);
+    // The two turns send the node's +x to the world's -z, its +y to +x and its +z to -y. Leaving
+    // out either turn would send +y elsewhere. This is the way back, written out by hand so that
+    // it does not lean on the engine's own rotations.
+    const auto toNode = [](Vec3 v) { return Vec3{-v.z, v.x, -v.y}; };
+    for (const Particle& p : fx.system->Particles()) {
+        // The carrier doubles the local (1, 0, 0) and turns it to (0, 0, -2).
+        const Vec3 offset = toNode(p.position - Vec3{3, 1, -2}) / 2;
+        // Only the direction is checked here, not what the scale does to the speed.
+        EXPECT_TRUE(GetParam().fits(offset, toNode(p.velocity.Normalized())))
+            << offset.x << ", " << offset.y << ", " << offset.z;
     }
 }
 
@@ -209,6 +266,38 @@
     for (const Particle& p : fx.system->Particles()) EXPECT_FLOAT_EQ(p.startSize, 3.2f);
 }
 
+TEST(ParticleLife, ShapeScaleSetByGameCodeLiesAlongTheAxesOfATurnedNode) {
+    Effect fx(R"({"burst": 300, "lifetime": 5, "playOnShow": false, "shape": {"type": "box", "scale": [1, 1, 1]}})");
+    fx.node->SetLocalEulerAngles({0, 0, 90});
+    fx.system->SetShapeScale({6, 1, 2});
+    fx.system->Play();
+    ASSERT_EQ(fx.Live(), 300);
+    // The node's x lies along the world's y, so the long side of the box stands upright.
+    float farthest = 0;
+    for (const Particle& p : fx.system->Particles()) {
+        EXPECT_LE(std::fabs(p.position.x), 0.5001f);
+        EXPECT_LE(std::fabs(p.position.y), 3.0001f);
+        EXPECT_LE(std::fabs(p.position.z), 1.0001f);
+        farthest = std::fmax(farthest, std::fabs(p.position.y));
+    }
+    // The box of the fields would fit the bounds above too, but reaches only 0.5.
+    EXPECT_GT(farthest, 2.0f);
+}
+
+TEST(ParticleLife, GravityPullsDownInTheWorldWhenTheNodeIsTurned) {
+    // The tiny box makes the particle fly along the node's +y, which this turn sends to the
+    // world's -x. Gravity must not turn with it.
+    Effect fx(R"({"burst": 1, "lifetime": 2, "speed": 2, "gravity": 10,
+                 "shape": {"type": "box", "scale": [0.01, 0.01, 0.01]}})");
+    fx.node->SetLocalEulerAngles({0, 0, 90});
+    fx.Run(1, 1.0f / 128);
+    ASSERT_EQ(fx.Live(), 1);
+    const Particle& p = fx.system->Particles()[0];
+    EXPECT_NEAR(p.position.x, -2, 0.06f);
+    EXPECT_NEAR(p.position.y, -5, 0.06f);
+    EXPECT_NEAR(p.position.z, 0, 0.06f);
+}
+
 TEST(ParticleLife, BadFieldsAreLoggedAndGetDefaults) {
     // The capture has to exist before the effect, because the messages are logged while the
     // constructor reads the fields.
